The interruption tests play one run for nearly every host call of the baseline. Around many of those runs they search call names again for answers that are already settled. The confirmed-cancel test rescans the baseline up to the cancelled call to count the unit work done in that session. The answers-False test recounts the baseline's CloseConnection calls each time. The heedless-host test walks the calls after the cancel twice. This bookkeeping grows with the square of the call count. It should cost no repeated baseline scans in those places, and every check must stay as strict as it is.

The tests in this fixture have a quadratic shape by design: they take the baseline's list of host calls and play one full run per call of interest. That part is the point of the suite and has to stay. What does not have to be quadratic is the bookkeeping around each run, where facts about the baseline are derived again although `baseline_` does not change after the constructor.

The clearest case is `done` in the confirmed-cancel test. For each moment at call index `k`, a loop visits every index `c` below `k` and compares the name with `vexDispTrans.ResetAndClear`. If that does not match, it tests for the prefix `vexDispTrans.DownloadFirmware`, and then it keeps only calls whose `display_of_call_` equals `own + 1`. A cancel at index 30 therefore inspects 30 names, and one at index 31 inspects the same 30 again plus one more. With three displays, most of the names inspected for a cancel in the last session belong to earlier sessions and can never count.

The constructor is the natural place to answer this. It already walks `baseline_.calls` once to number the sessions, so the same pass can keep a running count of the work calls in the current session and store its value for each call. The count restarts at `new vexDispTrans`, exactly where the session number rises. Because that number never falls, the calls of one session lie next to each other, and a counter that restarts there equals the filtered sum the loop computes today.

The order inside the pass matters. The old loop stops before `k`, so the call at `k` never counts itself. The stored value therefore has to be recorded before the counter advances for that call. Take a session that runs `new vexDispTrans`, `OpenConnection`, `SignID`, `ResetAndClear`, `SignID`, `ResetAndClear`. The present loop gives 0 for a cancel at the first `ResetAndClear` and 1 for a cancel at the second `SignID` and at the second `ResetAndClear`. The recorded values for the six calls are 0, 0, 0, 0, 1, 1, so each of those cancels gets the same expected number of changed units.

A second example shows the restart. If the first display's session contains two `ResetAndClear` calls and the user cancels at `OpenConnection` of the second display, the present loop visits both calls and rejects them, because their session is 1 and not 2, and arrives at 0. With the running count, `new vexDispTrans` of the second session sets the counter back to 0, and `OpenConnection` records 0 without looking at the first session at all.

The answers-False test has a simpler repetition. In the branch for calls other than `OpenConnection`, it counts `vexDispTrans.CloseConnection` in the outcome and then again in the baseline. The outcome is new each time, so its count is needed. The baseline's count is one fixed number, and the constructor's pass can collect it too. I keep it as `std::ptrdiff_t`, which is what `std::ranges::count` yields for a vector, so the comparison stays between two signed values and needs no cast.

The heedless-host test counts `ResetAndClear` and `DownloadFirmware` in two separate walks over `calls_after_cancel` and adds the results. One `count_if` that accepts either name gives the same sum, since a call has only one name. I deliberately do not use the constructor's predicate here. That one accepts any name starting with `vexDispTrans.DownloadFirmware`, whereas this check compares the whole name. Widening the match would tighten the bound of 1 or 0, and that would be a change of the test's meaning, not of its cost.

A bolder alternative would be to play the baseline once per parameter pair and share it between the tests, since the fixture plays it again for each one. I prefer not to do that here. The rig states that each run stands alone, and shared state between tests would blur that, especially when a single test is run by a filter. Deriving the facts inside the fixture keeps each test self-contained and needs no new lifetime rules. The two vectors in the constructor also have a known final size, so reserving it avoids regrowth.

I should be modest about the gain. The simulated runs themselves probably take most of the time, and this leaves their number alone. What goes away is name comparison that grows with the square of the baseline's length. The price is a second small vector per fixture and two extra name checks per call in a pass that every test makes, including the tests that do not read the results.

No new test case is needed, because the existing assertions pin the derived values. If the counter failed to restart or counted its own call, `changed` would disagree with it in the confirmed-cancel test. If the count of closes were wrong, the answers-False comparison would fail for calls that leave the connection open to be closed. Everything compared there still comes from the same baseline, so the checks are as strict as before.

@@ -31,6 +31,12 @@
 bool has_boolean_result(const std::u16string& call) {
     return call.starts_with(u"vexDispTrans.") && call != u"vexDispTrans.GetSignInfo" &&
            call != u"vexDispTrans.SignID" && call != u"vexDispTrans.CancelTransmission";
+}
+
+// The calls that change what a unit holds. The prefix takes in every member that downloads
+// firmware, whatever its name ends with.
+bool works_on_unit(const std::u16string& call) {
+    return call == u"vexDispTrans.ResetAndClear" || call.starts_with(u"vexDispTrans.DownloadFirmware");
 }
 
 // Parameterised by mode and display count. Each test plays one uninterrupted baseline, then
@@ -43,12 +49,23 @@
         baseline_ = play(plan_);
         // A session begins with its control; what comes before belongs to the display before, or to the wizard.
         std::size_t session = 0;
+        std::size_t work = 0;
+        display_of_call_.reserve(baseline_.calls.size());
+        work_before_call_.reserve(baseline_.calls.size());
         // Each call gets the number of sessions begun so far, its own creation included. Calls
         // FindBoxes, new vexDispTrans, OpenConnection, new vexDispTrans get 0, 1, 1, 2, so
         // display_of_call_[k] - 1 is the row of call k.
+        // The tests ask about the baseline once per run, so what they ask is counted here, in one pass.
         for (const std::u16string& call : baseline_.calls) {
-            if (call == u"new vexDispTrans") ++session;
+            if (call == u"new vexDispTrans") {
+                ++session;
+                work = 0;
+            }
             display_of_call_.push_back(session);
+            // Recorded before the call itself is counted: SignID, ResetAndClear, SignID get 0, 0, 1.
+            work_before_call_.push_back(work);
+            if (works_on_unit(call)) ++work;
+            if (call == u"vexDispTrans.CloseConnection") ++baseline_closes_;
         }
     }
 
@@ -81,6 +98,10 @@
     Outcome baseline_;
     /// 0: before the first session.
     std::vector<std::size_t> display_of_call_;
+    /// For each call: how many calls before it, in its own session, work on a unit.
+    std::vector<std::size_t> work_before_call_;
+    /// How often the baseline closes a connection.
+    std::ptrdiff_t baseline_closes_ = 0;
 };
 
 TEST_P(InterruptionTest, UninterruptedEveryDisplayIsUpdated) {
@@ -136,7 +157,7 @@
         } else {
             // An opened connection is closed, whatever failed on it.
             EXPECT_EQ(std::ranges::count(outcome.calls, u"vexDispTrans.CloseConnection"),
-                      std::ranges::count(baseline_.calls, u"vexDispTrans.CloseConnection"));
+                      baseline_closes_);
         }
     }
 }
@@ -191,19 +212,13 @@
         // No unit beyond the one in work is changed: what was to come holds what it held.
         const Words& units = outcome.units[own];
         const Words& all = baseline_.units[own];
-        // changed counts this display's units that reached their baseline state; done counts its
-        // ResetAndClear and DownloadFirmware calls before call k. So two downloads before the
-        // cancel must leave exactly two units changed.
+        // changed counts this display's units that reached their baseline state; work_before_call_
+        // holds its ResetAndClear and DownloadFirmware calls before call k. So two downloads before
+        // the cancel must leave exactly two units changed.
         std::size_t changed = 0;
         for (std::size_t i = 0; i < units.size(); ++i)
             changed += units[i] == all[i] && all[i] != u"as delivered" ? 1 : 0;
-        std::size_t done = 0;
-        for (std::size_t c = 0; c < k; ++c) {
-            const bool works = baseline_.calls[c] == u"vexDispTrans.ResetAndClear" ||
-                               baseline_.calls[c].starts_with(u"vexDispTrans.DownloadFirmware");
-            done += works && display_of_call_[c] == own + 1 ? 1 : 0;
-        }
-        EXPECT_EQ(changed, done);
+        EXPECT_EQ(changed, work_before_call_[k]);
     }
 }
 
@@ -222,9 +237,10 @@
         const Words& calls = outcome.calls_after_cancel;
         // At most one ResetAndClear or DownloadFirmware may follow the cancel, and only when the
         // cancel came at SignID; otherwise none may.
-        EXPECT_LE(std::ranges::count(calls, u"vexDispTrans.ResetAndClear") +
-                      std::ranges::count(calls, u"vexDispTrans.DownloadFirmware"),
-                  baseline_.calls[k] == u"vexDispTrans.SignID" ? 1 : 0);
+        const auto tried = std::ranges::count_if(calls, [](const std::u16string& call) {
+            return call == u"vexDispTrans.ResetAndClear" || call == u"vexDispTrans.DownloadFirmware";
+        });
+        EXPECT_LE(tried, baseline_.calls[k] == u"vexDispTrans.SignID" ? 1 : 0);
     }
 }
 
